The tests for the heads-up display and the overlays draw the play field in one view only: the middle of the world, with no recoil shake. A score, panel or cursor that moved with the recoil, or a magazine that moved with the scroll, would go unnoticed. So would shells or digits on the title screen, a panel also drawn too early in the frame, or a missing 0 when time runs out. Please extend the tests to cover these situations, and add the panel combinations that the overlay table lacks, without weakening any present check.

The tests concern the part of a frame that stays put on the screen: the score, the time, the magazine, the panels and the cursor. Their expected positions are absolute screen coordinates, such as x 10 and x 740 for the two numbers and 762 for the last shell. What the tests do not vary is the thing these layers are supposed to be independent of, which is where the play field itself is drawn.

The cause is that each frame case starts from `PlayState()`, which sets `ScrollX` to -400 and leaves `ShakeY` at its default of 0. The score loop then sets only `Score` and `TimeLeft`, and the magazine loop only `Ammo`. The overlay loop changes the scroll for title cases alone, to 0. The shake stays at 0 in all three loops, although the state allows 0 or 7.

That matters because the header of the digit writer makes a clear promise: the score and the seconds left never shake, like everything drawn over the play field. Suppose the shake were added by mistake to the y of the digits. With `ShakeY` at 0 the first digit of score 407 is still `Glyph(10, 10, 4)`, so the present loop passes. With `ShakeY` at 7 the mistaken frame would contain `Glyph(10, 17, 4)`, and a comparison with y 10 would fail.

Scrolling has the same weakness. A shell placed by a world coordinate of 1162 would land at 762 when `ScrollX` is -400, so the present check accepts it. At scroll 0 the same shell would be drawn at 1162, and at -800 it would be drawn at 362. Only a second scroll value tells a screen position from a world position that happens to agree.

I therefore want a small table of views, each with a name, a scroll and a shake, and a helper that returns a copy of a state moved to a view. Four views are enough: the middle still and shaken, the west end still, and the east end shaken. The world is 1600 pixels wide and the surface 800, so 0 and -800 are the two ends. The middle view without shake stays in the table, so the situation tested today is still tested.

An alternative is to copy each expectation table once per view, but the expectations are identical by design, and copies would hide that. Looping over the views inside each case states the rule directly: one expected list, whatever the view. Changing `PlayState()` itself is not attractive either, because other frame tests probably depend on its values, and it would only swap one fixed view for another.

The magazine needs a little care. The header names the score and the time when it says they never shake, and the magazine is covered only by the general phrase about things drawn over the play field. Another header describes the play field as coming with the magazine, so the wording leaves some doubt. I loop the magazine over the three scroll values and keep the shake at 0 there, so that the test expects only what is clearly promised.

The score table has no case with a time of 0, which is the value at the end of a round. The digit writer draws the characters it is given, and a score of 0 is already expected to show its digit, so a time of 0 should show `Glyph(740, 10, 0)`. I pair it with score 407, which also puts a zero between two other digits: 4 at x 10, 0 at x 28 and 7 at x 46.

The title screen needs a check of its own. The frame is described as either the title screen or the play field with the magazine, score and time, so the title should contain no shell and no digit. The overlay cases compare only the last calls of a frame, so digits drawn early on the title would slip through. A separate test draws the title with and without help, from a state that holds two shells, a score of 407 and 35 seconds, and expects no draw of either image.

The same blind spot applies to the panels. The overlay check takes as many calls from the end as `Ending` has and compares those. If the pause panel were drawn once before the score and again in its proper place, the last calls would still read time, pause, cursor, and the check would pass. I want the draws of the cursor and the three panels, taken from the whole frame, to equal `Ending` without its first entry, which is the layer beneath them. In this example the whole-frame list would hold the pause panel twice, and the comparison would fail.

That makes the check long enough to deserve a function, `ExpectEnding`, because the title cases and the view loop both need it. The size assertion has to stay ahead of the iterator arithmetic. In a helper, a failed `ASSERT_GE` returns from the helper only, so the remaining cases still run, and the failure is still recorded. The expected list for the whole frame starts at `ending.begin() + 1`, which is safe because every ending in the table starts with a layer beneath the overlays.

Title cases must not go through the views. Their ending starts with a near target at x 1294, which depends on the scroll, and the present code notes that the scroll is always 0 on the title. So those cases set `ScrollX` to 0, check once and continue. Play cases run through every view, and their first entry is the time digit at x 758, which is expected to stay put like the layers above it.

The overlay table also leaves out some simple combinations. Pause appears only together with help or with everything else, and help never appears alone over the play field. I add pause alone, help alone, pause at game over, and game over with help. The expected order follows from the case with all three panels: pause, then game over, then help, then the cursor. A condition that drew one panel only in the company of another would now be caught.

The failure messages need to say which view went wrong, so each inner loop has its own `SCOPED_TRACE` beside the existing one for the case. Finally, the comment at the top says that the cases change only the fields under test. That would no longer be the whole truth, so it should mention the view as well. No expected value in the present tables changes, and nothing outside the tests has to.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit writer and the heads-up and overlay layers of a frame. Each case draws into a
  * recording display and compares the recorded calls with hand-worked expectations. The frame cases
- * start from the shared play state and change only the fields under test. Digits are image 2,
+ * start from the shared play state and change only the fields under test and the view, since the
+ * layers checked here keep their places on the screen wherever the view is. Digits are image 2,
  * spaced 18 pixels apart; shells are spaced the same way.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 
 // Expected draw call for one digit glyph of image 2, with the digit as the fourth argument.
 DisplayCall Glyph(int32_t x, int32_t y, int digit) { return DisplayCall::Draw(2, x, y, digit); }
+
+// Where the play field is drawn: the scroll runs from 0 at the west end of the 1600-pixel world to
+// -800 at its east end, and the recoil shake is 0 or 7.
+struct View {
+  const char* Name;
+  int32_t ScrollX;
+  uint8_t ShakeY;
+};
+
+constexpr View kViews[] = {
+    {"middle", -400, 0},
+    {"middle, shaken", -400, 7},
+    {"west end", 0, 0},
+    {"east end, shaken", -800, 7},
+};
+
+// The state with its play field moved to the view.
+GameState InView(GameState state, const View& view) {
+  state.ScrollX = view.ScrollX;
+  state.ShakeY = view.ShakeY;
+  return state;
+}
 
 struct TextCase {
   std::string Text;
@@ -69,7 +92,8 @@
 };
 
 // The score is written from x 10 and the time from x 740, both with no padding. 65535 fills x 10
-// to 82, 180 fills x 740 to 776, and 9 takes only x 740.
+// to 82, 180 fills x 740 to 776, and 9 takes only x 740. A time of 0 still writes its 0. The view
+// moves none of them.
 TEST(Hud, ScoreAtTheLeftAndTimeAtTheRight) {
   const HudCase cases[] = {
       {0, 180, {Glyph(10, 10, 0), Glyph(740, 10, 1), Glyph(758, 10, 8), Glyph(776, 10, 0)}},
@@ -77,19 +101,24 @@
        9,
        {Glyph(10, 10, 6), Glyph(28, 10, 5), Glyph(46, 10, 5), Glyph(64, 10, 3), Glyph(82, 10, 5),
         Glyph(740, 10, 9)}},
+      {407, 0, {Glyph(10, 10, 4), Glyph(28, 10, 0), Glyph(46, 10, 7), Glyph(740, 10, 0)}},
   };
   for (const HudCase& c : cases) {
     SCOPED_TRACE(c.Score);
     GameState state = PlayState();
     state.Score = c.Score;
     state.TimeLeft = c.TimeLeft;
-    RecordingDisplay display;
-    DrawFrame(state, display);
-    EXPECT_EQ(display.DrawsOf({image::Digits}), c.Digits);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.Name);
+      RecordingDisplay display;
+      DrawFrame(InView(state, view), display);
+      EXPECT_EQ(display.DrawsOf({image::Digits}), c.Digits);
+    }
   }
 }
 
 // Shells end at 762 and extend left 18 pixels each, so six shells start at 762 - 5 * 18 = 672.
+// Scrolling the world leaves them there.
 TEST(Hud, MagazineIsRightAlignedAt762) {
   const std::pair<uint8_t, std::vector<int32_t>> cases[] = {
       {0, {}},
@@ -100,19 +129,53 @@
     SCOPED_TRACE(static_cast<int>(ammo));
     GameState state = PlayState();
     state.Ammo = ammo;
+    std::vector<DisplayCall> expected;
+    for (int32_t x : xs) expected.push_back(DisplayCall::Draw(image::Shell, x, 540));
+    for (const int32_t scrollX : {-400, 0, -800}) {
+      SCOPED_TRACE(scrollX);
+      state.ScrollX = scrollX;
+      RecordingDisplay display;
+      DrawFrame(state, display);
+      EXPECT_EQ(display.DrawsOf({image::Shell}), expected);
+    }
+  }
+}
+
+// The title screen shows neither magazine nor numbers, though the state holds two shells, a score
+// of 407 and 35 seconds.
+TEST(Hud, AbsentFromTheTitleScreen) {
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "title with help" : "title");
+    GameState state = PlayState();
+    state.Intro = true;
+    state.HelpShown = help;
+    state.ScrollX = 0;
     RecordingDisplay display;
     DrawFrame(state, display);
-    std::vector<DisplayCall> expected;
-    for (int32_t x : xs) expected.push_back(DisplayCall::Draw(image::Shell, x, 540));
-    EXPECT_EQ(display.DrawsOf({image::Shell}), expected);
+    EXPECT_EQ(display.DrawsOf({image::Digits, image::Shell}), std::vector<DisplayCall>());
   }
 }
 
 struct OverlayCase {
   const char* Name;
   bool Intro, Paused, GameOver, Help, Dragging;
-  std::vector<DisplayCall> Ending;  // the last calls of the frame
-};
+  std::vector<DisplayCall> Ending;  // the last calls: the layer beneath, the panels, the cursor
+};
+
+// Expects the frame of the state to finish with the ending, and the panels and the cursor to be
+// drawn nowhere but there.
+void ExpectEnding(const GameState& state, const std::vector<DisplayCall>& ending) {
+  RecordingDisplay display;
+  DrawFrame(state, display);
+  // Guarantees the end iterator can step back the length of ending without leaving the vector.
+  ASSERT_GE(display.Calls.size(), ending.size());
+  const auto first = display.Calls.end() - static_cast<std::ptrdiff_t>(ending.size());
+  EXPECT_EQ(std::vector<DisplayCall>(first, display.Calls.end()), ending);
+  const std::vector<DisplayCall> overlays(ending.begin() + 1, ending.end());
+  EXPECT_EQ(display.DrawsOf({image::Cursor, image::PausePanel, image::GameOverPanel,
+                             image::HelpPanel}),
+            overlays);
+}
 
 TEST(Overlays, PanelsInTheirOrderThenTheCursorLast) {
   const DisplayCall pause = DisplayCall::Draw(15, 331, 268);
@@ -128,6 +191,10 @@
       {"play", false, false, false, false, false, {time, atMouse}},
       {"pause with help", false, true, false, true, false, {time, pause, help, atMouse}},
       {"game over", false, false, true, false, false, {time, over, atMouse}},
+      {"pause", false, true, false, false, false, {time, pause, atMouse}},
+      {"help", false, false, false, true, false, {time, help, atMouse}},
+      {"pause at game over", false, true, true, false, false, {time, pause, over, atMouse}},
+      {"game over with help", false, false, true, true, false, {time, over, help, atMouse}},
       {"all three", false, true, true, true, false, {time, pause, over, help, atMouse}},
       {"dragging", false, false, false, false, true, {time, atDragOrigin}},
       {"title", true, false, false, false, false, {DisplayCall::Draw(12, 1294, 14, 6), atMouse}},
@@ -149,13 +216,15 @@
     state.Dragging = c.Dragging;
     state.DragX = 120;
     state.DragY = 200;
-    if (c.Intro) state.ScrollX = 0;  // as it always is on the title
-    RecordingDisplay display;
-    DrawFrame(state, display);
-    // Guarantees the end iterator can step back the length of Ending without leaving the vector.
-    ASSERT_GE(display.Calls.size(), c.Ending.size());
-    const auto first = display.Calls.end() - static_cast<std::ptrdiff_t>(c.Ending.size());
-    EXPECT_EQ(std::vector<DisplayCall>(first, display.Calls.end()), c.Ending);
+    if (c.Intro) {
+      state.ScrollX = 0;  // as it always is on the title
+      ExpectEnding(state, c.Ending);
+      continue;
+    }
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.Name);
+      ExpectEnding(InView(state, view), c.Ending);
+    }
   }
 }
 
